Loading the gain table goes wrong in two cases when the gain file is damaged. If reading the file fails and the user chooses Ignore, the load carries on as if the file were empty and writes the defaults over it, which can destroy a table someone adjusted by hand. If a line is blank or holds no number, the field silently becomes 0; this also happens to the first missing value of a file cut short after a line end. Both cases should use the default values, and a file that failed to read must stay untouched.

initializeGainsTable treats two different situations as one. It runs readFile inside step 10 and ignores what the step returns, then looks only at whether text is empty. By its contract, Trace::step returns false when the body throws and the user picks Ignore. In that case the assignment never happens and text is still empty, exactly as after reading a missing or empty file. The code then installs the defaults and goes on to writeFile with the same path.

That write is the harmful part. The header promises that an existing file is never changed, and the table is kept in a file so that it can be adjusted by hand. ClassFile writes go to a temporary file that then replaces the target, so the write can probably succeed even where the read did not. I infer that readFile throws when an existing file cannot be read, because it returns no status and the call is already wrapped in a step; that is worth confirming in ClassFile. If it never throws, the new branch is simply not taken.

The second problem is in the number lambda. It returns the fallback only when index is past the end of lines or the value is not finite, but the text is split at every line feed. A file cut short right after a line end therefore has one extra, empty element. That element is inside the list, so it goes to Vb::val, which gives 0 when there is no number. Zero is finite, so it is accepted. The comment above the lambda promises the row's default for a missing value, and the first missing value breaks that promise.

Take a file that ends just after the linear factor of the last row, whose defaults are {80, 10000, 31, 28}. The next element is the empty string, so the first code loads as 0 today, while the second code is past the end and correctly becomes 28. With the change, the empty string holds no number, so the first code becomes 31 and the second is still 28. Likewise, a dB line in that row reading "abc" gives 0 now and 80 afterwards.

For the failed read I keep the result of step 10 and, when it is false, call setDefaults and return before the write. The program still has a usable table for the session, which matters because start-up loads it and the acquisition code takes its gain texts from it. Testing text.isEmpty() more carefully would not help, since the empty text is what hides the failure. Genuinely missing or empty files still take the existing branch, including error 75 when the defaults cannot be written.

For the values, checking for 0 after Vb::val would be simpler but wrong: 0 is a legitimate entry, and a table may hold zero codes on purpose. The question has to be asked of the text, before conversion. startsWithNumber follows the documented reading rules of Vb::val: blanks and tabs are skipped, one sign and one point may come first, and then a digit must follow. So " 0", "-5" and ".5" are still converted, and "12abc" still reads as 12, whereas "", "-" and "abc" take the fallback. Dropping blank lines from the list is not an option either, because every later value would then move into the wrong field.

One limit remains. A file cut in the middle of a number, such as "1778" left from "1778.28", still loads the shorter number, because nothing in that line says it is incomplete. I leave that alone, since a hand-edited value could look the same.

Tests should pin down a file cut right after a line end, a blank line in the middle with the following values still in place, a line of plain text, and an explicit 0 that survives loading. For the failed read, a test should answer Ignore and check that the rows equal the defaults and the bytes on disk are unchanged. The write followed by a read should still round-trip.

@@ -1,8 +1,10 @@
 /*
  * Holds the gain rows (dB, linear factor and two codes) in m_rows, filled either from kDefaults or
  * from the gain file in a folder. initializeGainsTable reads that file: an empty read installs the
- * defaults and writes them back, and any other text is parsed as four lines per row, in the order
- * toFileText writes them. A bad row index raises runtime error 9 inside a trace step.
+ * defaults and writes them back, a read that fails installs them and leaves the file alone, and any
+ * other text is parsed as four lines per row, in the order toFileText writes them. A line that is
+ * missing or holds no number takes the row's default. A bad row index raises runtime error 9 inside
+ * a trace step.
  */
 #include "GainTable.h"
 
@@ -32,6 +34,28 @@
     {35, 56.23, 13, 16},   {36, 63.1, 15, 16},    {40, 100, 18, 20},   {45, 177.83, 22, 22},
     {50, 316.23, 24, 26},  {55, 562.34, 28, 25},  {60, 1000, 28, 28},  {65, 1778.28, 26, 30},
     {70, 3162.28, 28, 30}, {75, 5623.41, 31, 26}, {80, 10000, 31, 28}};
+
+// True when Vb::val finds a number at the start of the line. Vb::val itself gives 0 for a blank line
+// or a word, which cannot be told from a 0 that stands in the file.
+bool startsWithNumber(const QString &line) {
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const QChar c : line) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            continue;
+        if (signAllowed && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+            signAllowed = false;
+        } else if (pointAllowed && c == QLatin1Char('.')) {
+            signAllowed = false;
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
 
 [[noreturn]] void subscriptOutOfRange() {
     throw ModuleError::RuntimeError(9, QStringLiteral("Subscript out of range"));
@@ -95,7 +119,14 @@
     ClassFile file;
     const QString path = file.getFullFileName(folder, fileName());
     QString text;
-    t.step(10, [&] { text = file.readFile(path); });
+    const bool wasRead = t.step(10, [&] { text = file.readFile(path); });
+
+    // After a failed read the text is empty too, but the file may well hold an adjusted table: the
+    // defaults serve this run only and are not written over it.
+    if (!wasRead) {
+        setDefaults();
+        return;
+    }
 
     // The defaults are already in memory before the write, so a write that fails still leaves a
     // usable table when error 75 is thrown.
@@ -113,11 +144,12 @@
     for (QString &l : lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-    // A value that is missing (a table cut short) or that no field can hold takes
-    // the row's default: a damaged table must not ask at every start.
+    // A value that is missing (a table cut short, a line without a number) or that no field can hold
+    // takes the row's default: a damaged table must not ask at every start.
     auto number = [&](int index, double fallback) {
-        // Lines past the end, as in a file cut short, take the row's default.
-        if (index >= lines.size())
+        // A file cut short after a line end has an empty last line here, then no more lines. A blank
+        // line further up keeps its place, so the values after it stay in their own fields.
+        if (index >= lines.size() || !startsWithNumber(lines.at(index)))
             return fallback;
         const double v = Vb::val(lines.at(index));
         return std::isfinite(v) ? v : fallback;
